The benchmarks in this file that wait for events misbehave when a run cannot be finished. Once the package is asked to quit, the idle designer benchmark never ends, and the playback benchmark counts each quit as a played script event and so reports a false rate. Playback also returns without a word when its temporary directory cannot be made, and does not notice a script file that cannot be written.

In these cases the benchmark should stop with an error saying why, and give no figures. Playback should restore the working directory and remove its temporary directory however it ends.

The idle benchmark's inner loop runs until `tick` reaches 10, and only a `DRAXO_PERIODIC` event increments `tick`. Any other kind that `DRAXO_next_event` returns is dropped. For mouse and keyboard events that is right, because the benchmark wants ten animation ticks. For `DRAXO_QUIT` it is wrong. The package documents a requested quit as a state in which every wait returns `DRAXO_QUIT` and which is never cleared, so no further tick can arrive.

Suppose a quit arrives when `tick` is 3. The wait returns 4, which is `DRAXO_QUIT`, the comparison with `DRAXO_PERIODIC` (3) fails, and `tick` stays at 3. The loop then redraws the work area and asks again, gets 4 again, and spins at full speed. Ctrl+C probably does not help either. The window layer turns SIGINT into a quit message and forces the process to end only when no quit message has been taken within its grace period, and here the wait has taken one.

The playback benchmark has the same blind spot with a different result. Its loop is bounded by `script_events`, so it ends, but `played` goes up for whatever kind comes back. The script holds 400 rounds of six events, which makes 2400. If a quit arrives after 600 of them, the remaining 1800 waits return `DRAXO_QUIT` without playing anything. `delivered` still grows by 2400, and `events_per_second` is computed from events that were never played. A false figure is worse than none, because nothing in the output marks it as false.

The set-up of the playback benchmark has related gaps. When `mkdtemp` fails, the function simply returns. It has neither run the measuring loop nor told the library that it is skipping, which the library probably treats as misuse, and the user never learns the reason. When `fopen` fails in `write_script`, the null stream goes straight into `fprintf`.

A script that is only partly written is harder to notice. The file is larger than a typical stdio buffer, so a full disk can show up in the middle of the loop or as late as `fclose`, and neither is checked. Playback would then run out of script before `played` reaches 2400. The rest of the loop would have to be filled by live events: ticks at ten a second if the animation is running, and possibly nothing at all if it is not.

The library's own way to say that a benchmark cannot continue is `SkipWithError`, and that is what I use in all of these cases. Inside a range-based loop over the state the call does not leave the loop by itself, so each call is followed by a `return`. Returning also skips the counter assignments, so neither `core_percent` nor `events_per_second` is computed from a partial run. In the example above, the idle benchmark now leaves at tick 3 with an error, and the playback benchmark leaves at the wait after event 600 without reporting a rate.

I considered leaving only the inner loop on a quit and letting the function run on to its end. That would need a flag to leave the outer loop as well, and another check before the counters, where a quit in the first iteration could leave very little to divide. Counting only events that are not quits in the playback loop would be worse, since the loop would then spin just as the idle one does. Exiting the process is also too blunt, because the benchmark library should still print the results it already has.

Returning early from playback raises the question of cleanup. The present code restores the working directory and removes the temporary one in its last two statements, which a `return` in the loop would skip. Later output with a relative path would then land in the wrong place. With three ways out of the function, I prefer an object whose destructor does the cleanup to repeating those statements. `script_directory` remembers the previous directory, creates the new one and enters it, and it undoes this only if the directory was actually made.

The constructor uses the `std::error_code` overloads, so a working directory that cannot be read or entered becomes a reason in `why_not` instead of an exception that nothing in this function catches. The destructor also uses them and ignores the result. This is a small difference from today, when a failed removal throws. A directory left behind in `/tmp` does not make the measurement wrong, and a destructor should not throw in any case.

`write_script` keeps returning the event count and gains a `why_not` string, with 0 meaning that there is no usable script. A complete script always holds 2400 events, so 0 cannot be mistaken for a real count. I read `ferror` before closing, because the stream is gone afterwards, and I call `fclose` whether or not an earlier write failed, so the file is not leaked. With an unwritable directory, the old code passes a null pointer to `fprintf`, and the new code returns 0 with the system's text for `errno`.

On a normal run, the idle benchmark still waits for ten ticks per iteration, and playback still draws, waits and handles clicks for 2400 events between the same two clock readings. The only extra work in the timed part is one integer comparison per event, which is negligible beside a redraw of the whole work area. The script's lines are the same, so its rates remain comparable with earlier ones.

To check this, I would call `DRAXO_set_animation(DRAXO_ANIMATE_QUIT)` before each of the two benchmarks and expect an error, no counter and a prompt return. For playback, the working directory should also be the old one afterwards, with no `draxo-bench-` directory left by that run. Making the temporary directory impossible to create should give an error that names the system's reason. An undisturbed run should still report both counters.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "designer.h"
@@ -45,6 +47,10 @@
 }
 BENCHMARK(BM_MainLoopPassDrawing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The error of a benchmark whose wait returned DRAXO_QUIT. Every later wait
+// would return it too, so there is nothing left to measure.
+constexpr const char* quit_message = "asked to quit while waiting for events";
+
 // The designer left alone with the animation running, as it starts: ten
 // periodic events a second, each redrawing the work area, which the next wait
 // copies to the window. Its share of one core over five seconds.
@@ -60,7 +66,12 @@
             cards::draw_work_area(state);
             int x, y;
             char key;
-            if (DRAXO_next_event(&x, &y, &key) == DRAXO_PERIODIC) ++tick;
+            const int kind = DRAXO_next_event(&x, &y, &key);
+            if (kind == DRAXO_QUIT) {
+                bench.SkipWithError(quit_message);
+                return;
+            }
+            if (kind == DRAXO_PERIODIC) ++tick;
         }
         processor += processor_seconds() - start_processor;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_wall).count();
@@ -69,9 +80,45 @@
 }
 BENCHMARK(BM_IdleDesigner)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh directory for the script file, the current one while this lives;
+// then the previous one is current again and this one is removed.
+struct script_directory {
+    std::string path = "/tmp/draxo-bench-XXXXXX";
+    std::filesystem::path previous;
+    bool made = false;
+    std::string why_not;  // empty once the directory is made and entered
+
+    script_directory() {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (!error) {
+            made = ::mkdtemp(path.data()) != nullptr;
+            if (made)
+                std::filesystem::current_path(path, error);
+            else
+                error.assign(errno, std::generic_category());
+        }
+        if (error) why_not = error.message();
+    }
+    ~script_directory() {
+        if (!made) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    script_directory(const script_directory&) = delete;
+    script_directory& operator=(const script_directory&) = delete;
+};
+
 // A script of card clicks, button presses and runs of periodic events.
-int write_script(const char* name) {
+// Returns the number of its events; 0, with the reason in `why_not`, when
+// the file cannot be written in full.
+int write_script(const char* name, std::string& why_not) {
     std::FILE* file = std::fopen(name, "w");
+    if (!file) {
+        why_not = std::generic_category().message(errno);
+        return 0;
+    }
     int events = 0;
     for (int i = 0; i < 400; ++i) {
         std::fprintf(file, "DRAXO_MOUSE(%d, %d);\n", -120 + (i * 37) % 330, -140 + (i * 53) % 330);
@@ -79,17 +126,24 @@
         std::fprintf(file, "DRAXO_MOUSE(-250, %d);\n", i % 3 == 0 ? 163 : 198);
         events += 6;
     }
-    std::fclose(file);
+    // The last buffered lines may fail as late as the close.
+    const bool lines_written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !lines_written) {
+        why_not = "the file could not be written in full";
+        return 0;
+    }
     return events;
 }
 
 void BM_PlaybackThroughTheDesigner(benchmark::State& bench) {
     open_package_for_benchmarks();
-    char directory[] = "/tmp/draxo-bench-XXXXXX";
-    if (!::mkdtemp(directory)) return;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    int script_events = write_script("DRAXO.SCR");
+    const script_directory directory;
+    std::string why_not = directory.why_not;
+    const int script_events = why_not.empty() ? write_script("DRAXO.SCR", why_not) : 0;
+    if (script_events == 0) {
+        bench.SkipWithError(("no script to play back: " + why_not).c_str());
+        return;
+    }
     long delivered = 0;
     double seconds = 0;
     for (auto _ : bench) {
@@ -105,14 +159,17 @@
             cards::draw_work_area(state);
             int x, y;
             char key;
-            if (DRAXO_next_event(&x, &y, &key) == DRAXO_MOUSE) cards::handle_click(x, y, state);
+            const int kind = DRAXO_next_event(&x, &y, &key);
+            if (kind == DRAXO_QUIT) {
+                bench.SkipWithError(quit_message);
+                return;
+            }
+            if (kind == DRAXO_MOUSE) cards::handle_click(x, y, state);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         delivered += script_events;
     }
     bench.counters["events_per_second"] = static_cast<double>(delivered) / seconds;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_PlaybackThroughTheDesigner)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
